The record tests mostly compare one listing of keys and values after a change. A listing can be right while a lookup by key, a key's place, or the hash is wrong, and moved-from records and long mixes of changes on records that copy one another are not covered. After the main changes in these tests, please check that a record reads the same through iteration, lookup and comparison with a freshly built record. Also cover moves, erasing at both ends, refilling an emptied record, and a repeatable mix of changes. Existing checks must stay.

The checks I want to strengthen share a pattern. They change a record, turn it into a string with Listed, and compare that string with a literal. Listed iterates over the record and never calls find, count or at, so it says nothing about whether a key can be looked up afterwards. Some tests call at or count on a chosen key, but the check that ends the first test, for instance, is a listing and nothing else.

That matters because iteration and lookup can fail separately. The header describes sorted key numbers that copies share, next to a block of packed value numbers. Iteration only needs indices from zero to the size, while find has to search by text. A search that is wrong at one position would still let a listing pass. The hash and the comparison are further readings of the same data that a listing does not reach.

The first test shows this with concrete values. After the erases, the present line expects "a=a1 b=replaced m=m1 z=z1 ". If find("m") returned end() at that point, the line would still pass. With the new check, the map entry m=m1 is third in order, so find("m") must equal the iterator at index 2, count("m") must be 1 and at("m") must return "m1". The listing check stays where it is, because its literal is easy to read when it fails.

I use std::map<std::string, std::string> as the reference, under the alias Model. It keeps one value per key, and std::string orders by unsigned bytes, which is the order the record promises. Its implementation has nothing in common with shared key lists or packed numbers, so the two are unlikely to be wrong in the same way. Comparing only with a second RecordValues would be weaker, since both sides could carry the same defect.

The helper Holds first compares size and empty, then walks the record and the map together. Because the sizes already agree, the iterator is valid at each map entry. For each entry it checks the pair at that place, then find, count and at. The call to at comes last in the condition, so a key that find misses gives a readable failure and not an exception.

Absent keys need a check as well, and random absent names would rarely land near a boundary. For each key I therefore ask about the key with one zero byte appended, which is the very next string in byte order. The expected count comes from the map and is not fixed at zero, because a record may really hold both strings. A lookup that compared only a common prefix or stopped at a zero byte would be caught here.

The helper also builds a new record from the map, in reverse key order, and requires operator==, SameKeys and HashOfValues to agree with it. The header says that values equal by == hash alike, so this relies on a stated property. I do not require different values to hash differently, since nothing promises that. Building in reverse puts each key before the ones already set, which makes the order of setting differ from the order of iteration.

Holds returns testing::AssertionResult and does not contain EXPECT macros itself. A failure is then reported at the calling line, together with a short message about what disagreed. With EXPECT macros inside the helper, each failure would point to the same few helper lines, and each caller would need its own trace to be identifiable.

The reverse build shifts keys on each Set, so its cost probably grows with the square of the number of keys. That is harmless for a handful of keys and still small for the 1500 odd-numbered keys in the test where texts come and go. I would not run it on a record of tens of thousands of keys, so in the test about wider numbers I apply it to wide, roomy and small only. Those are the records whose values are being widened or left alone there.

Several tests gain small cases beside the new check. The first test erases "a" and "z", the first and last keys, and must be left with b=replaced and m=m1. The comparison test checks the emptied record against an empty map and then sets "f1" again. An emptied record may keep storage that a default one never had, so requiring the same comparison and hash as a new record is worthwhile.

The Filled test gives a second example. Today filled is listed as a=2, b=held by the filled record alone and c=3, and its keys are compared with blank.values. Nothing there changes its set of keys afterwards. I take a copy, erase "b" and set "d" to "4". The copy must then hold a=2, c=3 and d=4, while filled must still hold its three entries. The existing check that blank.values lists empty values follows directly, so it now also covers the blank after that change.

Moves get their own test. The move constructor in the header exchanges both pointers with null, so the source is empty afterwards and may be given keys again. For move assignment I check only the destination, because its definition is elsewhere and the state of its source is not something I want to pin. The destination already holds c=3 at that moment, so the old entry has to disappear, and the shared record that started it all must keep a=1 and b=2.

The last addition is a mix of changes on four records, each paired with its own map. It sets, erases, replaces by place, sets several keys at once, copies from a different record, moves out and back, and resets. After each step all four pairs are checked, since a change leaking through a shared key list would appear in a record that was not touched. Holding 300 distinct texts throughout means that some value number does not fit in one byte.

The mix has to be repeatable, so I seed std::mt19937 with a constant and reduce its output with the remainder operator. The standard fixes the engine's sequence but not the results of its distributions. Each random number is stored before it is used, or is the only draw in its expression, so evaluation order cannot alter the run. The check uses ASSERT_TRUE and reports the record, the kind of change and the step, so a failure stops at the first wrong state.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,38 @@
     std::string text;
     for (const auto& [key, value] : values) text += key + "=" + value + " ";
     return text;
+}
+
+using Model = std::map<std::string, std::string>;
+
+// Whether the record has the map's entries by each way of reading it: the walk in key order, the
+// lookups of a key and the comparison with a record set anew from the same entries.
+testing::AssertionResult Holds(const RecordValues& values, const Model& expected) {
+    if (values.size() != expected.size() || values.empty() != expected.empty()) {
+        return testing::AssertionFailure() << "has " << values.size() << " keys, not " << expected.size();
+    }
+    auto held = values.begin();
+    for (const auto& [key, value] : expected) {
+        const auto place = held++;
+        if (place->first != key || place->second != value) {
+            return testing::AssertionFailure()
+                   << "has " << place->first << "=" << place->second << " in the place of " << key << "=" << value;
+        }
+        if (values.find(key) != place || values.count(key) != 1 || values.at(key) != value) {
+            return testing::AssertionFailure() << "does not find " << key << " in its place";
+        }
+        // The very next text in the order of bytes, seldom a key itself.
+        const std::string next = key + '\0';
+        if (values.count(next) != expected.count(next)) {
+            return testing::AssertionFailure() << "mistakes " << key << " and a zero byte for another key";
+        }
+    }
+    RecordValues anew;
+    for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry) anew.Set(entry->first, entry->second);
+    if (!(values == anew) || !values.SameKeys(anew) || values.HashOfValues() != anew.HashOfValues()) {
+        return testing::AssertionFailure() << "differs from a record set anew: " << Listed(values);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,6 +68,12 @@
     EXPECT_EQ(values.erase("c"), 0u);
     EXPECT_EQ(values.erase("0"), 0u);
     EXPECT_EQ(Listed(values), "a=a1 b=replaced m=m1 z=z1 ");
+    EXPECT_TRUE(Holds(values, {{"a", "a1"}, {"b", "replaced"}, {"m", "m1"}, {"z", "z1"}}));
+
+    // The first key and the last go as one between them does.
+    EXPECT_EQ(values.erase("a"), 1u);
+    EXPECT_EQ(values.erase("z"), 1u);
+    EXPECT_TRUE(Holds(values, {{"b", "replaced"}, {"m", "m1"}}));
 }
 
 TEST(RecordValuesTest, ComparesByKeysAndValuesAndAListKeepsAKeysFirstValue) {
@@ -56,6 +97,10 @@
     RecordValues emptied = {{"f1", ""}};
     emptied.erase("f1");
     EXPECT_TRUE(emptied.SameKeys(RecordValues()));
+    // An emptied record reads as one that never held a key, and takes keys again.
+    EXPECT_TRUE(Holds(emptied, {}));
+    emptied.Set("f1", "back");
+    EXPECT_TRUE(Holds(emptied, {{"f1", "back"}}));
 }
 
 TEST(RecordValuesTest, ACopyKeepsItsOwnValuesWhenTheOriginalChangesOrGoes) {
@@ -75,6 +120,22 @@
     EXPECT_EQ(copy, others);
 }
 
+TEST(RecordValuesTest, AMoveTakesKeysAndValuesAndTheRecordMovedFromTakesNewOnes) {
+    const RecordValues shared = {{"a", "1"}, {"b", "2"}};
+    RecordValues source = shared;
+    RecordValues taken = std::move(source);
+    EXPECT_TRUE(Holds(taken, {{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(Holds(source, {}));
+    source.Set("c", "3");
+    EXPECT_TRUE(Holds(source, {{"c", "3"}}));
+
+    // A record that holds entries lets them go for those moved in.
+    taken.Set("b", "changed");
+    source = std::move(taken);
+    EXPECT_TRUE(Holds(source, {{"a", "1"}, {"b", "changed"}}));
+    EXPECT_TRUE(Holds(shared, {{"a", "1"}, {"b", "2"}}));
+}
+
 TEST(RecordValuesTest, CopiesShareTheirKeysUntilOneOfThemAddsOrRemovesOne) {
     const RecordValues blank = {{"b", ""}, {"a", ""}, {"c", ""}};
     RecordValues first = blank;
@@ -88,6 +149,10 @@
     EXPECT_EQ(Listed(first), "a= b=1 c= ");
     EXPECT_EQ(Listed(second), "b= c= d=4 ");
     EXPECT_EQ(Listed(third), "a=x b= c= d=4 ");
+    EXPECT_TRUE(Holds(blank, {{"a", ""}, {"b", ""}, {"c", ""}}));
+    EXPECT_TRUE(Holds(first, {{"a", ""}, {"b", "1"}, {"c", ""}}));
+    EXPECT_TRUE(Holds(second, {{"b", ""}, {"c", ""}, {"d", "4"}}));
+    EXPECT_TRUE(Holds(third, {{"a", "x"}, {"b", ""}, {"c", ""}, {"d", "4"}}));
     // The same keys reached apart compare as equal as shared ones.
     RecordValues rebuilt = {{"a", ""}, {"b", "1"}, {"c", ""}};
     EXPECT_EQ(first, rebuilt);
@@ -113,6 +178,9 @@
     RecordValues roomy = {{"a", "first"}, {"c", "second"}};
     roomy.Set("b", "v69998");
     EXPECT_EQ(Listed(roomy), "a=first b=v69998 c=second ");
+    EXPECT_TRUE(Holds(roomy, {{"a", "first"}, {"b", "v69998"}, {"c", "second"}}));
+    EXPECT_TRUE(Holds(wide, {{"a", "v300"}, {"b", "second"}}));
+    EXPECT_TRUE(Holds(small, {{"a", "first"}, {"b", "second"}}));
     EXPECT_EQ(many.size(), 70000u);
     EXPECT_EQ(many.at("k100000"), "v0");
     EXPECT_EQ(many.at("k169999"), "v69999");
@@ -144,6 +212,12 @@
     EXPECT_EQ(Listed(filled), "a=2 b=held by the filled record alone c=3 ");
     EXPECT_EQ(filled, (RecordValues{{"a", "2"}, {"b", "held by the filled record alone"}, {"c", "3"}}));
     EXPECT_TRUE(filled.SameKeys(blank.values));
+    // A copy that changes its keys leaves the filled record and the blank theirs.
+    RecordValues changed = filled;
+    changed.erase("b");
+    changed.Set("d", "4");
+    EXPECT_TRUE(Holds(changed, {{"a", "2"}, {"c", "3"}, {"d", "4"}}));
+    EXPECT_TRUE(Holds(filled, {{"a", "2"}, {"b", "held by the filled record alone"}, {"c", "3"}}));
     EXPECT_EQ(Listed(blank.values), "a= b= c= ");
 
     // Texts enough that some number needs more than a byte.
@@ -176,6 +250,15 @@
     std::size_t at = 0;
     for (const auto& [key, value] : blank.values) EXPECT_EQ(key, sorted[at++]);
     for (std::size_t column = 0; column < keys.size(); ++column) EXPECT_EQ(sorted[blank.places[column]], keys[column]) << column;
+
+    // A value set by place is found under its key, and setting by key comes to the same order.
+    RecordValues filled = blank.values;
+    Model expected;
+    for (std::size_t column = 0; column < keys.size(); ++column) {
+        filled.SetAt(blank.places[column], std::to_string(column));
+        expected[keys[column]] = std::to_string(column);
+    }
+    EXPECT_TRUE(Holds(filled, expected));
 }
 
 TEST(RecordValuesTest, SetAllGivesEachKeyTheValueAsSettingEachWould) {
@@ -197,6 +280,10 @@
         merged.SetAll(c.keys, "new");
         EXPECT_EQ(Listed(merged), Listed(expected));
         EXPECT_EQ(merged, expected);
+        Model entries;
+        for (const auto& [key, value] : c.start) entries.emplace(key, value);
+        for (std::string_view key : c.keys) entries[std::string(key)] = "new";
+        EXPECT_TRUE(Holds(merged, entries));
         // A copy that shared its keys keeps them.
         EXPECT_EQ(Listed(shared), "b=1 d=2 f=3 ");
         merged.Set("zz", "later");
@@ -230,4 +317,72 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second.at("key2999"), "value1499");
     EXPECT_EQ(second.count("key2998"), 0u);
-}
+    Model odd;
+    for (int i = 1; i < 3000; i += 2) odd["key" + std::to_string(i)] = "value" + std::to_string(i % 1500);
+    EXPECT_TRUE(Holds(first, odd));
+    EXPECT_TRUE(Holds(second, odd));
+}
+
+// The same mix of changes on each run, on records that copy each other: after each change every
+// record has what its own map has, so none shows a change made to another.
+TEST(RecordValuesTest, RecordsThatCopyEachOtherKeepToTheirOwnMapsThroughMixedChanges) {
+    struct Tracked {
+        RecordValues record;
+        Model entries;
+    };
+    std::vector<std::string> keys;
+    for (int i = 10; i < 34; ++i) keys.push_back("key" + std::to_string(i));
+    // Held all at once, so that some value's number needs more than a byte.
+    std::vector<HeldText> texts;
+    for (int i = 0; i < 300; ++i) texts.emplace_back("mixed" + std::to_string(i));
+
+    std::mt19937 random(1);
+    std::vector<Tracked> tracked(4);
+    for (int step = 0; step < 1000; ++step) {
+        const std::size_t chosen = random() % tracked.size();
+        Tracked& one = tracked[chosen];
+        const std::string key = keys[random() % keys.size()];
+        const std::string value = "mixed" + std::to_string(random() % texts.size());
+        const auto change = random() % 7;
+        switch (change) {
+            case 0:
+                one.record.Set(key, value);
+                one.entries[key] = value;
+                break;
+            case 1:
+                EXPECT_EQ(one.record.erase(key), one.entries.erase(key));
+                break;
+            case 2: {
+                const auto found = one.record.find(key);
+                if (found == one.record.end()) break;
+                one.record.SetAt(static_cast<std::size_t>(found - one.record.begin()), value);
+                one.entries[key] = value;
+                break;
+            }
+            case 3: {
+                std::vector<std::string_view> several;
+                for (std::size_t i = random() % 8; i < keys.size(); i += 8) several.push_back(keys[i]);
+                one.record.SetAll(several, value);
+                for (std::string_view each : several) one.entries[std::string(each)] = value;
+                break;
+            }
+            case 4:
+                // Any of the three others, never itself.
+                one = tracked[(chosen + 1 + random() % 3) % tracked.size()];
+                break;
+            case 5: {
+                RecordValues moved = std::move(one.record);
+                EXPECT_TRUE(one.record.empty());
+                one.record = std::move(moved);
+                break;
+            }
+            default:
+                one = Tracked();
+                break;
+        }
+        for (std::size_t i = 0; i < tracked.size(); ++i) {
+            ASSERT_TRUE(Holds(tracked[i].record, tracked[i].entries))
+                << "record " << i << " after change " << change << " of record " << chosen << " in step " << step;
+        }
+    }
+}
